When one of the member-notice SMS tests fails, its output says too little to find the cause. The failed-notice test runs four gateway situations in one loop, and most of its checks do not say which one they belong to. The number of requests is checked once, after the loop. If no message box appears at all, the test reads the last entry of an empty list and may stop there. A failure should name the situation and tell which message boxes appeared, what the gateway received and which notices were recorded. Passing runs must keep passing.

These tests drive a real top-up window against a small HTTP server, so one failed check can have several causes: the notice was not sent, it was sent with the wrong fields, the program showed another message, or a row was written when it should not have been. The present checks compare one value each and mostly print only that value. The surrounding evidence is held by `http`, `hooks` and the `jxc_smshy` table, and it is gone once the test ends.

The weakest spot is the loop over `cases`. Only the `hooks.allDone()` check adds `c.shown` to its output. The icon check, the balance check and the `jxc_smshy` count say nothing about the case, so a failed count reads "1 against 0" and leaves four candidates. The balance hints at the case only to someone who works out that it starts at 5 and grows by 10 per pass.

The second problem is worse than poor wording. `hooks.messages().last()` is evaluated whether or not a message box was shown. Suppose the unanswered request in the third case showed no message. `allDone()` would be false and reported, and then `last()` would be called on an empty `QList`. That is an assertion in a Qt debug build and undefined behaviour otherwise, so the fourth case might never run. With the new lines, an empty list gives a plain failure, "no message box was shown", and the balance, the record count and the remaining case are still checked.

I use `ADD_FAILURE` in an if/else there and not `ASSERT_FALSE`. A fatal assertion would return from the test body and skip the remaining cases, and knowing whether one case or all of them misbehave is a large part of the diagnosis. The icon comparison itself keeps its strength: whenever there is a message, its icon must still be `ui::Icon::Error`.

To name the case I give each entry a short `name` and open a `SCOPED_TRACE` at the top of the loop body, with the name and the expected message. GoogleTest attaches the trace to every failure raised while it is in scope, so the individual checks need no suffix of their own. It has to be declared before `ScriptedHooks hooks`, because that class also fails the running test from its destructor when expectations remain. Locals are destroyed in reverse order, so the trace is still alive when the hooks go. I put that in a comment, because the order looks arbitrary otherwise.

`topUp` gets a trace as well, with the amount and the current `smsGateway`. Both tests go through this helper, and an unexpected dialog or message box is reported from inside it by the hooks. For the first test the trace reads "top-up of 100" with the local server's address, and in the last case of the loop the address is an empty pair of quotes, which is the setting that case is about.

The request count needs finer resolution. Today the only check is that `http.requests().size()` is 3 after the loop. If the refused notice were sent twice, the total would be 4 and nothing would say where the extra request came from. If in addition the HTTP error case sent none, the total would be 3 again and the check would pass. I take the size before each top-up and expect one more request when the case has a gateway and none when it does not. In the double-send example the first case then fails with 2 against 1 under its own name. The total stays as a final check.

These per-case numbers follow from how the program already works: the SMS sender makes one POST per message, and the server records a request even when it is scripted to stay silent. The three cases with a gateway therefore account for the 3 requests, one each, and the case without a gateway accounts for none.

For the evidence itself I add three small helpers to the fixture. `gatewayLog` writes one line per request with the method, path, `mobile`, `account` and `msg`, decoded by the existing `field` function so that the Chinese text is readable and not percent-encoded. It takes a starting index, so a case in the loop shows only its own requests. `shownLog` lists the message boxes with icon, caption and text. `recordedNotices` gives the number of rows in `jxc_smshy` and their main columns.

The icon needs a word of its own. `ui::Icon` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. A `PrintTo` overload would have to live in namespace `ui` to be found, and defining it in one test file while others may print the same type without it risks inconsistent template instantiations across the program. Spelling the icon in `shownLog` gives the reader the same information without that risk.

`recordedNotices` uses SQLite's `group_concat`, since `row` returns only the first row and extra rows are exactly what a failed count is about. A row with a NULL in one of the joined columns drops out of the concatenated text, but the count printed beside it still includes it. The logs cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. So the extra queries do not touch the database in normal use.

In the first test, the hooks check and the request-count check now carry their logs. The count remains an `ASSERT_EQ`, because the next line takes `first()` of the request list. The comparison of the stored row carries the recorded notices. No expected value changes anywhere. To confirm the output, it is worth breaking an expectation temporarily, for example the return code 103 in the refusal case, and reading that the failure names the refusal and lists the message that really appeared.

@@ -11,7 +11,10 @@
 #include "shell/allwindows.h"
 
 #include <QDoubleSpinBox>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <string>
 
 using namespace retail_test;
 using testing_support::HttpTestServer;
@@ -46,6 +49,7 @@
     // expected after the payment.
     void topUp(double amount, ScriptedHooks& hooks, const QString& shown = {})
     {
+        SCOPED_TRACE(QStringLiteral("top-up of %1 with the gateway \"%2\"").arg(amount).arg(smsGateway).toStdString());
         hooks.expectDialog("F_Hygl_Sf", [](QDialog* d) {
             auto* sf = static_cast<TF_Hygl_Sf*>(d);
             sf->btnSaveClick();
@@ -65,6 +69,44 @@
         QByteArray b = body;
         return QUrlQuery(QString::fromUtf8(b.replace('+', "%20"))).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     }
+    // --- what a failed check tells beside its values ---
+
+    // The requests the gateway got, from the one at index `from` on.
+    std::string gatewayLog(qsizetype from = 0) const
+    {
+        QStringList lines;
+        for (qsizetype i = from; i < http.requests().size(); ++i) {
+            const HttpTestServer::Request& r = http.requests().at(i);
+            lines << QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.path) + " mobile=" + field(r.body, "mobile")
+                         + " account=" + field(r.body, "account") + " msg=" + field(r.body, "msg");
+        }
+        return "the gateway got " + std::to_string(lines.size()) + " request(s)\n" + lines.join('\n').toStdString();
+    }
+    static QString iconName(ui::Icon icon)
+    {
+        switch (icon) {
+        case ui::Icon::Information: return "information";
+        case ui::Icon::Question: return "question";
+        case ui::Icon::Warning: return "warning";
+        case ui::Icon::Error: return "error";
+        }
+        return "unknown icon";
+    }
+    // The message boxes shown so far: icon, caption and text.
+    static std::string shownLog(const ScriptedHooks& hooks)
+    {
+        QStringList lines;
+        for (const ui::MessageRequest& m : hooks.messages())
+            lines << iconName(m.icon) + " [" + m.caption + "] " + m.text;
+        return std::to_string(lines.size()) + " message box(es) shown\n" + lines.join('\n').toStdString();
+    }
+    // The notices recorded as sent, all of them (row() gives the first only).
+    static std::string recordedNotices()
+    {
+        const QString rows = val("select group_concat(gl_djh||' '||hy_sn||' '||hy_mobile||' '||sms_note, char(10)) "
+                                 "from jxc_smshy");
+        return "jxc_smshy holds " + std::to_string(count("jxc_smshy")) + " notice(s)\n" + rows.toStdString();
+    }
     HttpTestServer http;
 };
 
@@ -74,9 +116,9 @@
     {
         ScriptedHooks hooks;
         topUp(100, hooks);
-        EXPECT_TRUE(hooks.allDone());
+        EXPECT_TRUE(hooks.allDone()) << shownLog(hooks);
     }
-    ASSERT_EQ(http.requests().size(), 1);
+    ASSERT_EQ(http.requests().size(), 1) << gatewayLog();
     const HttpTestServer::Request& req = http.requests().first();
     EXPECT_EQ(req.path, "/msg/HttpSendSM");
     const QString text = "尊敬的李四 您好：您已成功充值100，余额105。【书店】";
@@ -84,37 +126,47 @@
     EXPECT_EQ(field(req.body, "msg"), text);
     EXPECT_EQ(field(req.body, "account"), "shop01");
     EXPECT_EQ(row("select substr(gl_djh,1,2),hy_sn,hy_mobile,sms_note,a_name,length(sms_rq) from jxc_smshy"),
-              "SM|100002|13900000001|" + text + "|张三|19");
+              "SM|100002|13900000001|" + text + "|张三|19")
+        << recordedNotices();
     EXPECT_EQ(count("jxc_sms"), 0);   // a single notice, not a batch
 }
 
 TEST_F(HySms, ANoticeTheGatewayDoesNotTakeIsReportedNotRecorded)
 {
     const struct {
+        const char* name;   // told by a failed check
         HttpTestServer::Reply reply;
         const char* gateway;   // "" for none set
         const char* shown;
     } cases[] = {
-        {{200, "20240101120000,103"}, "http", "短信平台拒绝发送（返回码：103）"},
-        {{500, "down"}, "http", "会员短信发送失败（13900000001）"},
+        {"refusal", {200, "20240101120000,103"}, "http", "短信平台拒绝发送（返回码：103）"},
+        {"HTTP error", {500, "down"}, "http", "会员短信发送失败（13900000001）"},
         // a frozen gateway took the whole request: the notice may have gone out
-        {{200, {}, true}, "http", "会员短信发送结果不明（13900000001）：短信平台没有应答，短信可能已经发出"},
-        {{200, "20240101120000,0"}, "", "还没有设置短信网关地址，短信没有发送！"},
+        {"no answer", {200, {}, true}, "http",
+         "会员短信发送结果不明（13900000001）：短信平台没有应答，短信可能已经发出"},
+        {"no gateway set", {200, "20240101120000,0"}, "", "还没有设置短信网关地址，短信没有发送！"},
     };
     double balance = 5;
     for (const auto& c : cases) {
+        // before the hooks: what they report as they go then names the case too
+        SCOPED_TRACE(std::string(c.name) + ", expected message: " + c.shown);
         http.setDefault(c.reply);
         saveSmsGateway(*c.gateway ? http.url() : QString());
+        const qsizetype before = http.requests().size();
         ScriptedHooks hooks;
         topUp(10, hooks, QString::fromUtf8(c.shown));
-        EXPECT_TRUE(hooks.allDone()) << c.shown;
-        EXPECT_EQ(hooks.messages().last().icon, ui::Icon::Error);
+        EXPECT_TRUE(hooks.allDone()) << shownLog(hooks);
+        if (hooks.messages().isEmpty())
+            ADD_FAILURE() << "no message box was shown";
+        else
+            EXPECT_EQ(hooks.messages().last().icon, ui::Icon::Error) << shownLog(hooks);
+        EXPECT_EQ(http.requests().size() - before, *c.gateway ? 1 : 0) << gatewayLog(before);
         // the card movement stands; the notice is not recorded as sent
         balance += 10;
         EXPECT_EQ(hy("100002", "hy_zhje"), QString::number(balance));
-        EXPECT_EQ(count("jxc_smshy"), 0);
+        EXPECT_EQ(count("jxc_smshy"), 0) << recordedNotices();
     }
-    EXPECT_EQ(http.requests().size(), 3);   // none without a gateway
+    EXPECT_EQ(http.requests().size(), 3) << gatewayLog();   // none without a gateway
 }
 
 } // namespace
